The dictionary load test can pass or stop for the wrong reason. A crashed build counts as a correct refusal, and an input file that is not fully written goes unnoticed. A timeout or a fatal assertion on the loaded contents also hides the results of the cases after it.

A crash should fail its case, and an input file that cannot be written in full should fail its case before the build runs. Later cases should still run after such failures. A missing tool, or an expected row that does not parse, should stop the test before the first case.

The test runs the content build once per case and compares the outcome with `c.loads`. For a case that must be refused, the central check is `EXPECT_EQ(succeeded, c.loads)`, so a failed build is the good result. Anything else that makes the build fail therefore looks the same as the refusal under test. The set-up around the build has to rule those other reasons out, and at present it does not do so fully.

The clearest fault is the way `succeeded` is computed. It is true only when `exitStatus()` is `QProcess::NormalExit` and the exit code is 0, so a crash gives false. That is right for a case that should load, because the comparison then fails. For a case with `loads` false, a crash gives exactly the expected value. The test accepts it even though the build never reached a decision about the row.

Take a case with `loads` false and an empty `named`, and suppose cmake dies from a signal. Under the present lines `succeeded` is false, `c.loads` is false, the expectation holds, and the search for the fault text is skipped because `named` is empty. Under the new lines the exit status is looked at first. The case records "the build crashed" with whatever was on standard error, and the loop moves on to the next case.

Once a crash is handled separately, `succeeded` can mean just `exitCode() == 0`. I prefer this to adding an `exitStatus()` expectation beside the old expression, because then a single variable would still mix two different outcomes. A crash in a case that should load still fails, only with a more exact message.

The second fault is in `WriteBytes`. It asserts that the file opens, but it ignores the result of `file.write(bytes)`. `QFile` also buffers, so a small write can report its full size while the bytes reach the disk only when the destructor closes the file, and nobody looks at that result. On a full disk the build could get a short or empty CSV file and refuse it, which a refusal case would accept without any recorded failure.

So `WriteBytes` has to check three things: that the file opens, that `write` takes `bytes.size()` bytes, and that `flush()` succeeds. The flush is the part that matters for small inputs like these, because comparing the returned count alone would mostly confirm that the buffer had room. The failure message carries the path and `errorString()`, so the cause can be read from the output.

The helper must also tell its caller. Today its `ASSERT_TRUE` returns from the helper only, as its comment admits, and the caller goes on to start a build over a file that is not there. Returning a bool lets both call sites skip the rest of the case with `continue`. I could instead ask `HasFatalFailure()` after each call, but that stays true after an earlier case has failed fatally, so it would wrongly skip healthy cases later in the loop.

The third weakness is how far a fatal assertion reaches. `ASSERT_TRUE(build.waitForFinished(60000))` sits directly in the test body, so one timeout ends the loop and the remaining cases give no result. The assertions on the record counts behave the same way. If the `Dictionary` table held 0 rows in one loading case, `ASSERT_EQ(rows.RecordCount(), 1)` would return from the whole test. The case table is meant to show which inputs go wrong, and that needs all of it to run.

For the wait, `ADD_FAILURE()` followed by `continue` is enough. `waitForFinished` also returns false when the process cannot be started, so I include `errorString()`, which separates that from a timeout. The `QProcess` object belongs to the loop body, and its destructor kills a process that is still running, so the next case does not start beside a leftover build.

For the contents, the fatal assertions are still right, because reading a field from an empty recordset raises `AppError`. I keep them and move that block into a function of its own, `CheckContents`, where an `ASSERT` returns to the loop and not out of the test. Turning them into `EXPECT` with nested conditions would be harder to read. A lambda around the whole loop body would also confine them, but it would leave one very long body with the build and the contents check still mixed. The checks themselves keep their values, and the surrounding `SCOPED_TRACE` should still name the case. An exception from `Database` ends the test as it does today, which I leave alone.

The expected values need care as well. The block calls `ParseCsv(...).at(1)` and never looks at `error`. `ParseCsv` gives no records when it sets `error`, so a parse failure would surface as an out-of-range exception from the vector, with the useful message lost. A row that parsed to too few fields would then go past the end in `expected.at(i)`.

That parse does not depend on the case, because it always reads `header + good`. I do it once before the loop and assert that `error` is empty, that there is a record after the header, and that it has as many fields as `CsvHeader()`. Here a fatal assertion in the test body is what I want, because no loading case can be judged without the expected row. `CheckContents` then receives the finished `QStringList`.

A missing tool belongs to the same group. `Program` records a failure and returns an empty path, and the test goes on. With an empty `sqlite3`, the cases that expect a refusal would probably meet it for want of the tool, while the loading cases would add confusing failures. I keep the `EXPECT_FALSE` in `Program` and stop the test once both lookups are done, so a machine that lacks both tools hears about both at once.

No expected value becomes looser. On a healthy machine the good path does the same work: the files are written, cmake ends normally, and the loaded database is compared with the same literals as before. The new expectations require only that cmake does not crash, that temporary files can be written, and that the good row parses, and the present test already relies on all of these in order to mean anything. The comments that describe the old control flow have to change along with it.

@@ -16,7 +16,7 @@
 
 namespace {
 
-// When the tool is not on PATH the test is marked failed but goes on with an empty path.
+// When the tool is not on PATH the test is marked failed and gets an empty path, on which it has to stop.
 QString Program(const char* name) {
     const QString path = QStandardPaths::findExecutable(name);
     EXPECT_FALSE(path.isEmpty()) << name;
@@ -31,12 +31,49 @@
     return QByteArray(literal, N - 1);
 }
 
-void WriteBytes(const QString& path, const QByteArray& bytes) {
+// Whether the file holds all the bytes now. A failure is recorded here, and the caller has to leave its
+// case: a build over a missing or short file would be refused for the wrong reason.
+bool WriteBytes(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    // ASSERT_TRUE returns from this helper only, so a failed open skips the write while the
-    // calling test goes on.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
-    file.write(bytes);
+    // QFile buffers, so a full disk may show only when the buffer is flushed.
+    const bool written = file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+                         file.write(bytes) == bytes.size() && file.flush();
+    EXPECT_TRUE(written) << path.toStdString() << ": " << file.errorString().toStdString();
+    return written;
+}
+
+// Checks that the database at path holds the one entry expected, with its spoken form when hasSpoken and
+// with none otherwise. An ASSERT in here returns to the caller's loop, so the later cases still run.
+void CheckContents(const QString& path, const QStringList& expected, bool hasSpoken) {
+    auto db = Database::Open(path, Database::Mode::ReadOnly);
+    Recordset rows = db->OpenRecordset("SELECT * FROM Dictionary");
+    // Every loading case has only a single row in w.csv.
+    ASSERT_EQ(rows.RecordCount(), 1);
+    for (int i = 0; i < CsvHeader().size(); ++i) {
+        EXPECT_EQ(rows.Fields(CsvHeader()[i]).ToString(), expected.at(i)) << CsvHeader()[i].toStdString();
+    }
+    // Literal values catch a parser and loader that agree on the same wrong unquoting.
+    EXPECT_EQ(rows.Fields("WDESC").ToString(), "a text, with a comma");
+    EXPECT_EQ(rows.Fields("Example").ToString(), "He said \"yes\", didn't he?");
+    // GERMAN (HUMAN) is not in the header; it has to be filled from the same GERMAN field.
+    EXPECT_EQ(rows.Fields("GERMAN (HUMAN)").ToString(), "das Wort; die Vokabel");
+    EXPECT_EQ(rows.Fields("GREEK").ToString(), "η λέξη");
+    Recordset spoken = db->OpenRecordset("SELECT RecKey, Spoken FROM DictionarySpoken");
+    // The spoken-form case writes its RecKey as WORD, yet exactly one row must arrive for the
+    // entry word.
+    ASSERT_EQ(spoken.RecordCount(), hasSpoken ? 1 : 0);
+    if (hasSpoken) {
+        EXPECT_EQ(spoken.Fields("Spoken").ToString(), "[[w'3:d]]");
+    }
+    // The headword reaches the trigram index that a search with a wildcard in front reads.
+    Recordset found =
+        db->OpenRecordset("SELECT rowid FROM DictionaryTrigrams WHERE DictionaryTrigrams MATCH ?", {"\"ORD\""});
+    // The search is in upper case while the headword is written word, and it must find that
+    // single entry.
+    ASSERT_EQ(found.RecordCount(), 1);
+    // The trigram row's rowid must equal the entry's Dictionary ID, so a hit leads back to its
+    // row.
+    EXPECT_EQ(found.Fields(0).ToLongLong(), rows.Fields("ID").ToLongLong());
 }
 
 TEST(DictionaryLoad, KeepsQuotedTextAndRefusesBrokenRows) {
@@ -108,10 +145,20 @@
     // -DSQLITE3.
     const QString cmake = Program("cmake");
     const QString sqlite3 = Program("sqlite3");
+    // Without both tools a build that cannot work would pass for a refusal.
+    if (cmake.isEmpty() || sqlite3.isEmpty()) return;
+    // Record 1 of this file's own parse, the header being record 0, gives each column's expected
+    // value from a reading independent of the build's import.
+    QString error;
+    const auto records = ParseCsv(QString::fromUtf8(header + good), error);
+    ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+    ASSERT_GT(records.size(), 1u);
+    const QStringList expected = records.at(1);
+    ASSERT_EQ(expected.size(), CsvHeader().size());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const QString dir = testsupport::MakeTempDir("dictionary-load");
-        WriteBytes(dir + "/w.csv", header + c.rows);
+        if (!WriteBytes(dir + "/w.csv", header + c.rows)) continue;
         const QString out = dir + "/tvdb.sqlite";
         // CONTENT is defined empty, and the staging and load SQL are the source tree's own, so
         // only w.csv and spoken.csv differ between cases.
@@ -123,20 +170,27 @@
                               "-DDICTIONARY_STAGING=" + testsupport::dictionary::Folder() + "/staging.sql",
                               "-DDICTIONARY_LOAD=" + testsupport::dictionary::Folder() + "/load.sql"};
         // spoken.csv is written and passed only for cases with spoken rows, which is why
-        // DictionarySpoken is expected empty for the others below.
+        // DictionarySpoken is expected empty for the others.
         if (!c.spoken.isEmpty()) {
-            WriteBytes(dir + "/spoken.csv", "RecKey,Spoken\n" + c.spoken);
+            if (!WriteBytes(dir + "/spoken.csv", "RecKey,Spoken\n" + c.spoken)) continue;
             arguments << "-DDICTIONARY_SPOKEN=" + dir + "/spoken.csv";
         }
         QProcess build;
         // -P and the script path go after every -D option, since cmake applies only the
         // definitions given before -P.
         build.start(cmake, arguments << "-P" << testsupport::SourceDir() + "/cmake/BuildContentDb.cmake");
-        // A build still running after 60 seconds ends the whole test, not only this case.
-        ASSERT_TRUE(build.waitForFinished(60000)) << c.what;
-        // A crashed build counts as failed whatever its exit code.
-        const bool succeeded = build.exitStatus() == QProcess::NormalExit && build.exitCode() == 0;
+        // A build that does not start, or still runs after 60 seconds, fails this case only.
+        if (!build.waitForFinished(60000)) {
+            ADD_FAILURE() << "the build did not finish: " << build.errorString().toStdString();
+            continue;
+        }
         const QString told = QString::fromUtf8(build.readAllStandardError());
+        // A crash is a failure in every case: it must not pass for a refusal.
+        if (build.exitStatus() != QProcess::NormalExit) {
+            ADD_FAILURE() << "the build crashed: " << told.toStdString();
+            continue;
+        }
+        const bool succeeded = build.exitCode() == 0;
         EXPECT_EQ(succeeded, c.loads) << c.what << ": " << told.toStdString();
         if (!c.named.isEmpty()) {
             // simplified() turns every run of whitespace in cmake's output into one space before
@@ -149,39 +203,7 @@
         // Contents are checked only for a build that was meant to succeed and did.
         if (!c.loads || !succeeded) continue;
 
-        auto db = Database::Open(out, Database::Mode::ReadOnly);
-        Recordset rows = db->OpenRecordset("SELECT * FROM Dictionary");
-        // Every loading case has only good's single row in w.csv.
-        ASSERT_EQ(rows.RecordCount(), 1);
-        QString error;
-        // Record 1 of this file's own parse, the header being record 0, gives each column's
-        // expected value from a reading independent of the build's import.
-        const QStringList expected = ParseCsv(QString::fromUtf8(header + good), error).at(1);
-        for (int i = 0; i < CsvHeader().size(); ++i) {
-            EXPECT_EQ(rows.Fields(CsvHeader()[i]).ToString(), expected.at(i)) << CsvHeader()[i].toStdString();
-        }
-        // Literal values catch a parser and loader that agree on the same wrong unquoting.
-        EXPECT_EQ(rows.Fields("WDESC").ToString(), "a text, with a comma");
-        EXPECT_EQ(rows.Fields("Example").ToString(), "He said \"yes\", didn't he?");
-        // GERMAN (HUMAN) is not in the header; it has to be filled from the same GERMAN field.
-        EXPECT_EQ(rows.Fields("GERMAN (HUMAN)").ToString(), "das Wort; die Vokabel");
-        EXPECT_EQ(rows.Fields("GREEK").ToString(), "η λέξη");
-        Recordset spoken = db->OpenRecordset("SELECT RecKey, Spoken FROM DictionarySpoken");
-        // The spoken-form case writes its RecKey as WORD, yet exactly one row must arrive for the
-        // entry word.
-        ASSERT_EQ(spoken.RecordCount(), c.spoken.isEmpty() ? 0 : 1) << c.what;
-        if (!c.spoken.isEmpty()) {
-            EXPECT_EQ(spoken.Fields("Spoken").ToString(), "[[w'3:d]]");
-        }
-        // The headword reaches the trigram index that a search with a wildcard in front reads.
-        Recordset found =
-            db->OpenRecordset("SELECT rowid FROM DictionaryTrigrams WHERE DictionaryTrigrams MATCH ?", {"\"ORD\""});
-        // The search is in upper case while the headword is written word, and it must find that
-        // single entry.
-        ASSERT_EQ(found.RecordCount(), 1);
-        // The trigram row's rowid must equal the entry's Dictionary ID, so a hit leads back to its
-        // row.
-        EXPECT_EQ(found.Fields(0).ToLongLong(), rows.Fields("ID").ToLongLong());
+        CheckContents(out, expected, !c.spoken.isEmpty());
     }
 }
 
